At the start of a document, the job identity goes wrong when the names are long. A user name of 255 or 256 characters is sent to the rendering library as an empty text, although the field has room for its first 254 characters. A host program whose module path does not fit in MAX_PATH characters is reported under a piece of its cut path instead of its own file name. Send the leading 254 characters of such a user name, and the real file name of such a program. If the long path cannot be read, send an empty program name. Shorter names stay as they are.

SendJobIdentity does its identity work at DOCUMENTEVENT_STARTDOC. It sends the user name with ESC_SET_USER_NAME and the name of the host program with ESC_SET_APP_NAME. Both values have fixed-size fields, and both are read into buffers that are too small for the longest values the system can return. The two reads fail in different ways, so I look at them separately.

The user name is read directly into the field that is sent. That field holds 255 characters, so chars tells GetUserNameW that it has 255 including the terminator. GetUserNameW does not cut a name that is too long: it fails and reports the size it needs. The present code then zeroes the field and sends it. The comment speaks of at most 254 characters, and the field could hold exactly that many, yet a longer name loses all of them.

The system allows user names of up to 256 characters, so the lengths affected are 255 and 256. For a name of 255 characters, the call needs 256 with the terminator, the present buffer offers 255, and the job carries an empty user. With a separate buffer of 257 characters the call succeeds, and the first 254 characters go into the zeroed field. A name of 254 characters fits today and gives the same field afterwards.

The host program has the opposite problem, because GetModuleFileNameW does cut. With a size of MAX_PATH it returns 260 for a path that does not fit, and it leaves only the leading part of the path. The present code only tests for a return value of 0, so it takes the cut text for a whole path and searches it for the last separator. What follows that separator is then either a directory name or the start of the real file name.

Take a path of 300 characters that ends in "\report.exe". Its last separator lies at index 289, well past the cut, so today the field holds up to 30 characters of some directory name. After the change, the returned 260 is recognised as a cut path, the whole path is read again, and the field holds "report.exe". A path of 259 characters returns 259, which is below MAX_PATH, so it is whole and still takes the short route. A path of 260 characters is the shortest one that needs the second read.

For the second read I use a block from AllocLockedBlock, which this file already uses for everything large. It holds 32768 characters, enough for the longest path the system supports. A buffer that doubles until the path fits would also work, but it adds a loop to save memory that is released a moment later. I keep the first read on the stack, so a program with an ordinary path needs no allocation and gains no new way to fail. Simply making the stack buffer that large would put 64 KB on the stack of whatever program happens to be printing, and I do not want that in a library loaded into other processes.

The second read can fail too, either because the block cannot be had or because the call returns 0 or a full buffer. In those cases I send an empty program name. The present code already does that when the path cannot be read, and an empty name is better than a directory name that looks like a program. The document still starts, since a missing name is no reason to refuse it. The block is freed on the failing route as well as after the name has been copied.

The limits of what is sent do not move. The program name is still its first 30 characters, the user name still has at most 254, and both fields are zeroed before anything is copied, so they stay terminated. The sizes passed to the two escapes are the same, which matters because the rendering library probably checks them. Since both values now need the same bounded copy, one small helper does it for both, and the search for the last separator gets a helper of its own that accepts the same three separator characters as today.

The test for the spreadsheet host is a separate matter. IsHostProcess is documented to work on a module file name of at most 260 characters, so it probably does not recognise that host under a longer path. It belongs to the printer-state code, and the job identity does not depend on it, so I leave it alone.

Tests should pin the boundaries. For the user name, lengths of 254, 255 and 256 should each give 254 characters and a terminator in the field. For the module path, 259 and 260 characters should both give the proper file name, and a long path whose block cannot be allocated should give an empty name while the step still returns 1. A file name longer than 30 characters at the end of a long path should still be cut to 30.

@@ -23,6 +23,11 @@
 
 constexpr WCHAR kGraphicsModeValue[] = u"bGFXMode";
 constexpr WCHAR kPageLanguageValue[] = u"bPDLType";
+
+// The longest user name of the system (256 characters) and the longest module
+// path, in characters with the terminator.
+constexpr DWORD kUserNameReadChars = 256 + 1;
+constexpr DWORD kLongPathReadChars = 32768;
 
 // The DEVMODE that a CREATEDCPRE or RESETDCPRE event hands in; null when the
 // input does not hold one.
@@ -34,6 +39,20 @@
     }
     if (cbIn < sizeof(DEVMODEW*)) return nullptr;
     return *static_cast<DEVMODEW**>(pvIn);
+}
+
+// The file name and extension at the end of a path.
+const WCHAR* ModuleNameIn(const WCHAR* path) {
+    const WCHAR* name = path;
+    for (const WCHAR* p = path; *p; ++p)
+        if (*p == u'\\' || *p == u'/' || *p == u':') name = p + 1;
+    return name;
+}
+
+// The first `limit` characters of the text into a zeroed field that is longer.
+void CopyLeading(WCHAR* field, const WCHAR* text, int limit) {
+    for (int i = 0; i < limit && text[i]; ++i)
+        field[i] = text[i];
 }
 
 // The DEVMODE's device name, terminated (the field may be full).
@@ -170,28 +189,54 @@
 // ---------------------------------------------------------------------------
 // Step 1: identity
 
+namespace {
+
+// The user name cut to the field; empty when it cannot be read. It is read
+// into a buffer of its own: the system gives nothing of a name that does not
+// fit.
+void ReadUserNameField(WCHAR (&user)[USER_NAME_INPUT_SIZE / sizeof(WCHAR)]) {
+    std::memset(user, 0, sizeof user);
+    WCHAR whole[kUserNameReadChars] = {};
+    DWORD chars = kUserNameReadChars;
+    if (!GetUserNameW(whole, &chars)) return;
+    CopyLeading(user, whole, USER_NAME_INPUT_SIZE / sizeof(WCHAR) - 1);
+}
+
+// The file name of the process's module, its first 30 characters; empty when
+// the path cannot be read whole. Only a path that does not fit in MAX_PATH
+// characters (the system then cuts it) takes a block.
+void ReadHostProgramName(WCHAR (&app)[APP_NAME_INPUT_SIZE / sizeof(WCHAR)]) {
+    std::memset(app, 0, sizeof app);
+    WCHAR path[MAX_PATH + 1] = {};
+    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0) return;
+    if (length < MAX_PATH) {
+        CopyLeading(app, ModuleNameIn(path), 30);
+        return;
+    }
+    auto* longPath = static_cast<WCHAR*>(AllocLockedBlock(kLongPathReadChars * sizeof(WCHAR)));
+    if (longPath == nullptr) return;
+    length = GetModuleFileNameW(nullptr, longPath, kLongPathReadChars);
+    if (length != 0 && length < kLongPathReadChars) CopyLeading(app, ModuleNameIn(longPath), 30);
+    FreeLockedBlock(longPath);
+}
+
+} // namespace
+
 int SendJobIdentity(HANDLE printer, HDC hdc, int event, ULONG, PVOID, ULONG, PVOID) {
     if (event == DOCUMENTEVENT_STARTDOC) {
-        // The user name: at most 254 characters and the terminator in a
+        // The user name: its first 254 characters and the terminator in a
         // zeroed field of 255 characters.
-        WCHAR user[USER_NAME_INPUT_SIZE / sizeof(WCHAR)] = {};
-        DWORD chars = USER_NAME_INPUT_SIZE / sizeof(WCHAR);
-        if (!GetUserNameW(user, &chars)) std::memset(user, 0, sizeof user);
-        user[USER_NAME_INPUT_SIZE / sizeof(WCHAR) - 1] = 0;
+        WCHAR user[USER_NAME_INPUT_SIZE / sizeof(WCHAR)];
+        ReadUserNameField(user);
         if (!EscapeOk(SendEscape(hdc, ESC_SET_USER_NAME, USER_NAME_INPUT_SIZE, user))) return -1;
         const BYTE off = 0;
         if (!EscapeOk(SendEscape(hdc, ESC_SET_DISCARD_OUTPUT, sizeof off, &off))) return -1;
 
         // The host program: file name and extension of the process's module,
         // its first 30 characters.
-        WCHAR path[MAX_PATH + 1] = {};
-        if (GetModuleFileNameW(nullptr, path, MAX_PATH) == 0) path[0] = 0;
-        const WCHAR* name = path;
-        for (const WCHAR* p = path; *p; ++p)
-            if (*p == u'\\' || *p == u'/' || *p == u':') name = p + 1;
-        WCHAR app[APP_NAME_INPUT_SIZE / sizeof(WCHAR)] = {};
-        for (int i = 0; i < 30 && name[i]; ++i)
-            app[i] = name[i];
+        WCHAR app[APP_NAME_INPUT_SIZE / sizeof(WCHAR)];
+        ReadHostProgramName(app);
         if (!EscapeOk(SendEscape(hdc, ESC_SET_APP_NAME, APP_NAME_INPUT_SIZE, app))) return -1;
         return 1;
     }
